The language tests pin down the commands well but say little about the window. Its start-up language comes from --lang, then TQ350_LANG, then the remembered choice, and only the plain remembered case is checked. Please cover that order, and check that validating arguments switches no language.

The tests should also hold regardless of the TQ350_LANG a developer has exported. A --lang with its value really missing should be tested, and file comparisons must not pass on two missing files. Cover a few more option and environment combinations, and a new file made under TQ350_LANG=en.

The weakest part of these tests is the window. The test around `rememberLanguage` ends with `cli::run({})` returning `std::nullopt` and `language()` being `Language::English`. That proves the remembered choice is used when nothing else speaks. It does not say what happens when the option or the environment disagrees with it.

The declared contract of `chooseLanguage` is precise: the option's value when given, else `TQ350_LANG`, else for the window the remembered choice, else Chinese, and never the system's locale. An implementation that looked at the remembered choice before the environment would pass today. A person who starts the window with `TQ350_LANG=zh` after choosing English there would then get the wrong language, and no test would fail.

I want a table for this, in the same shape as the one for commands: options, the value of `TQ350_LANG`, the stored value and the expected language. Each row goes through `cli::run`, because that is what really starts the window. Calling `chooseLanguage` directly would be shorter, but it would skip the step where `run` decides that no command is left and passes that on.

Two rows show what the table adds. With no option, `TQ350_LANG=zh` and a stored `en`, the window should come up in Chinese. With `--lang en`, `TQ350_LANG=zh` and a stored `zh`, it should come up in English. The present tests run neither combination, so a swapped order goes unnoticed. With the table, the first row would report English where Chinese is expected.

The stored value is written with `setUserConfigValue` rather than `rememberLanguage`, because I also want a value that names no language. `rememberLanguage` takes a `Language` and cannot write `de`. The header of `rememberedLanguage` promises `nullopt` for such a value, so the window should fall back to Chinese. I leave out a bad `TQ350_LANG` combined with a remembered choice: the command path shows a warning and Chinese, but whether the window then turns to its remembered choice is only probable from the declarations.

Each row starts by removing the config file and setting the language to Chinese, so no row inherits the result of the one before. The row also compares the config file before and after the run, since an option meant for one run should not overwrite the choice stored for later ones. `LC_ALL` is `en_US.UTF-8` throughout, so the rows that expect Chinese also show that the locale does not decide for the window.

`checkArguments` belongs here as well, because its contract says that no option takes effect. If it shared too much code with `run`, checking `--lang en` could switch the process to English. The test asks for 0 with `--lang en`, both alone and before a read, asks for 2 with `--lang de`, and then expects `language()` to be Chinese still. For the read I need the arguments without running them, so building them moves out of `failedRead` into a small helper that both share.

The second problem is the environment the tests run in. The table test sets `TQ350_LANG` for each row, but other tests call `failedRead({})` or a plain `read` and expect Chinese without clearing the variable. If a developer has exported `TQ350_LANG=en`, `failedRead({})` prints "Cannot open serial port" where the remembered-choice test expects "打开串口". The program is right and the test fails for a reason that has nothing to do with it.

I fix that in the fixture with an `Env` member that unsets the variable. `Env` already remembers and restores the old value, and a fixture object lives exactly as long as one test. An `Env` inside a test that sets its own value nests inside the fixture's and puts back the unset state. Adding the same line to each test would work too, but the next test written here could easily forget it.

The third problem is in the test for refused values. Its comment claims a missing value, and the list contains a lone `--lang`. However, `failedRead` appends `read` and the rest of the command, so the arguments become `--lang read -o ...`. The option then takes `read` as its value, which is simply another unknown language. The case is worth keeping, but the comment is false and the real missing value is never tried.

Running the same options without a command closes that gap, because then the lone `--lang` is the whole command line. It also shows that a refused language does not start the window: `runCli` turns `nullopt` into -1, so a window start would show as -1 instead of 2. For these runs I check only the exit code. The wording for an option at the very end of the arguments may differ from the message for a bad value, and I would rather not pin down a text I have only inferred.

The comparisons of files have a quieter flaw. `readAll` opens a stream and returns whatever it gets, so a file that does not exist reads as an empty string. If both runs returned 0 but wrote nothing, `EXPECT_EQ` would compare two empty strings and pass. A shared helper that first requires the reference file to have content removes that hole and names the file in the failure. The wire comparison has the same shape, since an empty `chineseWire` doubled is still empty, so I require it to be non-empty as well.

The comparison of new files sits at the end of the read test, although it needs no terminal. I give it a test of its own and add a third file made with `TQ350_LANG=en`, so both ways of asking for English are held to the same bytes. Keeping it apart also avoids changing the environment while the simulated terminal's thread is running. Both existing `new` runs and their comparison stay.

The command table gains three rows: `EN` in the environment, which the header of `languageNamed` says is case-insensitive, `--lang en` over `TQ350_LANG=zh`, and `TQ350_LANG=zh` under an English locale. The existing precedence row only shows the option winning towards Chinese, which is also the default, so a row winning towards English is the stronger check. Finally, the file uses `std::getenv`, `std::optional`, `std::string` and `std::vector` through other headers, so I include theirs directly. The opening comment also has to change, because it says that the remembered choice never asks for English, and for the window it does.

@@ -1,9 +1,13 @@
-// The console's language: --lang and TQ350_LANG ask for English, nothing else does (not the
-// system locale, not the window's remembered choice), and a file read in either language holds
-// the same bytes.
+// The program's language: --lang and TQ350_LANG ask for English, for the window its remembered
+// choice does too, nothing else does (not the system locale), and a file read or made in either
+// language holds the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "lang/language.h"
@@ -40,6 +44,10 @@
 };
 
 struct ConsoleLanguage : TempDirTest {
+    // A TQ350_LANG exported in the developer's shell must not decide what a case sees. A case that
+    // wants one sets its own Env, which puts back this unset state.
+    const Env noLanguage{"TQ350_LANG", nullptr};
+
     // Both steps are needed because rememberLanguage writes a user config file and cli::run({})
     // switches the process-wide language to English. Without them, later tests would see English
     // messages.
@@ -48,12 +56,21 @@
         setLanguage(Language::Chinese);
         TempDirTest::TearDown();
     }
-    // A read from a port that is not there: its message, in the run's language.
-    CliOutcome failedRead(std::vector<std::string> args) {
-        // The port path does not exist, so every run fails to open it with exit code 1 and prints
-        // its message in the run's language. The given options come first, ahead of the command.
+    // The arguments of a read from a port that is not there. The given options come first, ahead
+    // of the command.
+    std::vector<std::string> readArgs(std::vector<std::string> args) const {
         args.insert(args.end(), {"read", "-o", dir + "/r.ini", "--com", "/dev/tq350-none"});
-        return runCli(args);
+        return args;
+    }
+    // That read, run: the port path does not exist, so with valid options it fails to open it with
+    // exit code 1 and prints its message in the run's language.
+    CliOutcome failedRead(const std::vector<std::string>& options) { return runCli(readArgs(options)); }
+    // Two files of the test's folder hold the same bytes. A missing file reads as empty, so the
+    // first one must have content for the comparison to mean anything.
+    void expectSameFile(const std::string& name, const std::string& other) const {
+        const std::string bytes = readAll(dir + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(readAll(dir + "/" + other), bytes) << other;
     }
 };
 
@@ -71,7 +88,10 @@
         {{"--lang", "en"}, nullptr, nullptr, true},
         {{"--lang", "EN", "--port", "COM9=/dev/x"}, nullptr, nullptr, true},
         {{}, "en", nullptr, true},
+        {{}, "EN", nullptr, true},
         {{"--lang", "zh"}, "en", nullptr, false},  // the option first
+        {{"--lang", "en"}, "zh", nullptr, true},
+        {{}, "zh", "en_US.UTF-8", false},
         {{}, nullptr, "en_US.UTF-8", false},       // never by the locale
         {{}, "", "en_US.UTF-8", false},
     };
@@ -94,12 +114,15 @@
 }
 
 TEST_F(ConsoleLanguage, ALanguageThatIsNoneIsRefusedOrIgnored) {
-    // An unknown value, an empty value and a missing value are all usage errors (code 2) with the
-    // same one-line message.
+    // An unknown value and an empty value are usage errors (code 2) with the same one-line message,
+    // and so is a lone --lang before the command, which takes "read" as its value.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--lang", "de"}, {"--lang", ""}, {"--lang"}}) {
         const CliOutcome r = failedRead(options);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(options);
         EXPECT_EQ(r.err, "tq350: --lang takes en or zh\n");
+        // With no command after them the lone --lang really lacks its value. None of the three
+        // starts the window, which runCli would report as -1.
+        EXPECT_EQ(runCli(options).code, 2) << testing::PrintToString(options);
     }
     // A bad environment value is not fatal: a warning is printed, then the run goes on in Chinese
     // and fails at the port with code 1.
@@ -119,6 +142,51 @@
     EXPECT_EQ(language(), Language::English);
 }
 
+TEST_F(ConsoleLanguage, TheWindowFollowsTheOptionThenTheEnvironmentThenItsOwnChoice) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* env;         // TQ350_LANG
+        const char* remembered;  // language= in [window]; null for no config file
+        Language expected;
+    };
+    const Case cases[] = {
+        {{}, nullptr, nullptr, Language::Chinese},
+        {{}, nullptr, "en", Language::English},
+        {{}, nullptr, "zh", Language::Chinese},
+        {{}, nullptr, "de", Language::Chinese},  // names no language
+        {{}, "en", nullptr, Language::English},
+        {{}, "en", "zh", Language::English},
+        {{}, "zh", "en", Language::Chinese},
+        {{"--lang", "en"}, "zh", "zh", Language::English},
+        {{"--lang", "zh"}, "en", "en", Language::Chinese},
+    };
+    // An English locale throughout: it never decides for the window either.
+    const Env locale("LC_ALL", "en_US.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " TQ350_LANG=" + (c.env ? c.env : "-") +
+                     " remembered=" + (c.remembered ? c.remembered : "-"));
+        const Env env("TQ350_LANG", c.env);
+        std::filesystem::remove(userConfigPath());
+        if (c.remembered) {
+            ASSERT_TRUE(setUserConfigValue("window", "language", c.remembered));
+        }
+        const std::string config = readAll(userConfigPath());
+        setLanguage(Language::Chinese);
+        EXPECT_EQ(cli::run(c.options), std::nullopt);
+        EXPECT_TRUE(language() == c.expected);
+        // What was asked for this run is not remembered for the next.
+        EXPECT_EQ(readAll(userConfigPath()), config);
+    }
+}
+
+TEST_F(ConsoleLanguage, CheckingTheArgumentsSwitchesNoLanguage) {
+    setLanguage(Language::Chinese);
+    EXPECT_EQ(cli::checkArguments({"--lang", "en"}), 0);
+    EXPECT_EQ(cli::checkArguments(readArgs({"--lang", "en"})), 0);
+    EXPECT_EQ(cli::checkArguments(readArgs({"--lang", "de"})), 2);
+    EXPECT_TRUE(language() == Language::Chinese);
+}
+
 TEST_F(ConsoleLanguage, AReadKeepsTheSameFileInBothLanguagesAndSaysSoInEach) {
     TerminalFixture terminal;
     terminal.setMemory(demoMemory());
@@ -127,17 +195,23 @@
     const CliOutcome english = runCli({"--lang", "en", "read", "-o", dir + "/en.ini", "--com", std::string(kPort)});
     ASSERT_EQ(chinese.code, 0) << chinese.err;
     ASSERT_EQ(english.code, 0) << english.err;
-    EXPECT_EQ(readAll(dir + "/en.ini"), readAll(dir + "/zh.ini"));
+    expectSameFile("zh.ini", "en.ini");
+    EXPECT_FALSE(chineseWire.empty());
     // The wire holding exactly twice the Chinese run's traffic shows the English run exchanged the
     // same bytes with the terminal.
     EXPECT_EQ(terminal.wire(), chineseWire + chineseWire);
     EXPECT_NE(chinese.out.find("读取数据完成\n"), std::string::npos) << chinese.out;
     EXPECT_NE(english.out.find("Read complete\n"), std::string::npos) << english.out;
     EXPECT_FALSE(containsCjk(english.out + english.err)) << english.out << english.err;
-
+}
+
+TEST_F(ConsoleLanguage, ANewFileIsTheSameHoweverEnglishIsAskedFor) {
     EXPECT_EQ(runCli({"new", dir + "/zh-new.ini"}).code, 0);
     EXPECT_EQ(runCli({"--lang", "en", "new", dir + "/en-new.ini"}).code, 0);
-    EXPECT_EQ(readAll(dir + "/en-new.ini"), readAll(dir + "/zh-new.ini"));
+    expectSameFile("zh-new.ini", "en-new.ini");
+    const Env env("TQ350_LANG", "en");
+    EXPECT_EQ(runCli({"new", dir + "/env-new.ini"}).code, 0);
+    expectSameFile("zh-new.ini", "env-new.ini");
 }
 
 }  // namespace
